Creating particle types and systems gets slower as their tables fill. Every creation checks the slots from index 0 until it finds a free one, and every new slot reallocates the whole pointer table to make room for a single entry. A game that sets up many types at start therefore pays quadratic work. Please make repeated creation cheap when no slot has been freed, for both types and systems. Index behaviour must not change: a new type or system still takes the lowest free index. Some spare room in the pointer tables is acceptable.

Both create functions follow the same slot rule, each with its own copy of the loop. `ParticleType_Create` starts at index 0 and steps over every record whose `exists` is 1, and `ParticleSystem_Create` does the same with `created`. If the loop reaches the end of the table, `GrowTable` adds one zero-filled record. The rule itself is good, because indices stay stable and the lowest destroyed slot is reused first. The cost lies in how the slot is found and how the table grows.

The search remembers nothing between calls. Suppose a script creates 1000 types in a row and destroys none. The first creation checks no records, the second checks one, and the last checks 999, which adds up to 499,500 checks. Each check follows a pointer to a separately allocated record, so the walk also touches scattered memory. None of these checks finds a free slot.

Growth has a similar shape. `GrowTable` calls `MemoryManager::Realloc` with room for exactly `count + 1` pointers, so the same 1000 creations ask for 1000 reallocations of the pointer table. Whenever the allocator has to move the block, all the existing pointers are copied. The separate allocation of each record is still needed, because other code holds pointers to records, and those should stay valid when the table moves.

For the search I keep one number per table, `searchFrom`, with a simple invariant: every slot below that index is in use. A creation starts there instead of at 0. Once it has taken slot `ind`, everything up to and including `ind` is known to be in use, so the number becomes `ind + 1`. Destroying a slot lowers the number to that slot's index if the index is smaller. Since no free slot can lie below `searchFrom`, the first free slot found from there is also the lowest in the table.

I considered a list of freed indices instead. A plain stack would return the most recently destroyed slot, which is not the lowest one, and scripts can observe that index. A sorted structure would keep the order, but it needs its own storage and its own release in `Particle_FreeAll`. A single integer gives the right answer for the common case of many creations in a row, and it never checks more records than the present loop does.

It does not make every pattern constant time. If slot 0 of a full table is destroyed and two creations follow, the first takes slot 0 at once, and the second walks from slot 1 to the end. The present code walks that distance too, so nothing gets worse. I accept this because creating many types or systems together is probably far more common than destroying a low index between creations.

A short example shows that the indices agree. Take a table holding types 0 to 4, and destroy 3 and then 1. Today the next three creations start at 0 each time and return 1, 3 and 5. With the new search, `searchFrom` goes from 5 to 3 and then to 1. The first creation takes slot 1, the second checks slot 2 and takes slot 3, and the third checks slot 4, reaches the end and appends slot 5. The results are again 1, 3 and 5.

For growth, `GrowTable` enlarges the block only when it is full, to twice its capacity plus 16 entries. The capacities therefore run 16, 48, 112, 240, 496 and 1008, so the 1000 creations need six reallocations of the pointer table instead of 1000. The price is some unused pointers at the end of the block, which is small beside the records themselves. The entries past `count` are not initialised by this code, and `SlotTake` and `FreeTable` stop at `count`, so they never read them.

`ParticleTable` has no capacity field, and other files rely on its declaration, so I want to leave it alone. Instead, the capacity comes from `MemoryManager::GetSize`, which returns 0 for a null pointer and so covers an empty table. This relies on `GetSize` reporting the bytes available to the caller, without the 16 guard bytes in front. The allocator's description suggests that it does, but I should confirm it. Deriving the capacity from the block also means that it can never disagree with the pointer.

The tables stay in `Particle_Table`, because it is `extern` and other files can read it directly. `SlotTable` holds references to the pointer and the count in there, plus `searchFrom`, so no second copy can drift apart. `SlotUsed` gives the shared code access to `exists` or `created`. The type loop tests `exists == 1` today while the system loop tests `created != 0`. Creation stores 1 and destruction stores 0 in both, so a single test against 0 means the same for each.

Resetting needs care, since a stale `searchFrom` would break the invariant. `Particle_Init` drops both tables without freeing them, and `Particle_FreeAll` frees them, so both must return the number to 0. I put that in `DropTable`, which `FreeTable` calls last. Because `Particle_Table` is open to other files, `SlotTake` also limits its start to the current count. If some code empties the table directly, the next creation still begins at index 0 and then stores a correct `searchFrom`. Code elsewhere that writes `exists` or `created` itself would bypass the bookkeeping, so I still have to check that none does.

In `Particle_FreeAll`, every system must still go through `SystemDefaults` before its record is freed, because that call releases the particle and modifier blocks. I keep that loop and then free the two tables. Types need no such step, since their records own no blocks. The texture and effect resets still run after both tables are gone.

Destruction keeps its order as well. The defaults are applied first, and then `SlotRelease` clears the flag and lowers `searchFrom`. `ParticleType_Destroy` and `ParticleSystem_Destroy` act only on a record that the lookup returned, so destroying the same index twice changes nothing the second time, and `SlotRelease` never receives an index outside the table. A reused type slot also keeps its old `additive` value, because creation still runs only `TypeDefaults` on it.

Tests should pin down the indices rather than the speed. One should destroy 3 and then 1 out of five slots and expect 1, 3 and 5, for types and for systems. Another should create more than 16 and more than 48 entries, then check that the earlier ones still exist with their settings, which covers both growth steps. A third should fill a table, call `Particle_FreeAll` and expect the next index to be 0, with the allocator's block count back at its starting value before that creation. None of these should depend on how much spare room a table has.

@@ -73,16 +73,70 @@
     s.capReported = 0;
 }
 
-// A new zero-filled record at the end of a pointer table.
-template <typename T> T *GrowTable(T **&table, int32_t &count) {
-    auto *grown = static_cast<T **>(
-        MemoryManager::Realloc(table, sizeof(T *) * static_cast<size_t>(count + 1), kSource, __LINE__));
-    table = grown;
-    auto *record = static_cast<T *>(MemoryManager::Alloc(sizeof(T), kSource, __LINE__, true));
-    // count is raised after the store, so the new record sits at the old count, which is the index
-    // the Create functions already computed.
-    table[count++] = record;
-    return record;
+// One of the two pointer tables, with the index where the search for a free slot starts. The
+// references reach into Particle_Table, which stays the only copy of the pointer and the count.
+template <typename T> struct SlotTable {
+    T **&records;
+    int32_t &count;
+    int32_t searchFrom; // every slot below this index is in use
+};
+
+SlotTable<CParticleType> g_typeSlots = {Particle_Table.types, Particle_Table.typeCount, 0};
+SlotTable<CParticleSystem> g_systemSlots = {Particle_Table.systems, Particle_Table.systemCount, 0};
+
+// The in-use flag of a record: 1 from creation until it is destroyed, then 0.
+uint8_t &SlotUsed(CParticleType &t) {
+    return t.exists;
+}
+
+uint8_t &SlotUsed(CParticleSystem &s) {
+    return s.created;
+}
+
+// Adds a zero-filled record at the end of a pointer table. The table grows geometrically, and its
+// capacity is read from the block itself: 16 entries at first, then 48, then 112.
+template <typename T> void GrowTable(SlotTable<T> &slots) {
+    size_t capacity = MemoryManager::GetSize(slots.records) / sizeof(T *);
+    if (static_cast<size_t>(slots.count) >= capacity)
+        slots.records = static_cast<T **>(MemoryManager::Realloc(
+            slots.records, sizeof(T *) * (capacity * 2 + 16), kSource, __LINE__));
+    slots.records[slots.count] =
+        static_cast<T *>(MemoryManager::Alloc(sizeof(T), kSource, __LINE__, true));
+    ++slots.count;
+}
+
+// Marks the lowest free slot as used and returns its index, growing the table when none is free.
+template <typename T> int SlotTake(SlotTable<T> &slots) {
+    // Particle_Table is open to other files; the limit keeps the start valid if one empties it.
+    int ind = std::min(slots.searchFrom, slots.count);
+    while (ind < slots.count && SlotUsed(*slots.records[ind]) != 0)
+        ++ind;
+    if (ind == slots.count)
+        GrowTable(slots);
+    SlotUsed(*slots.records[ind]) = 1;
+    slots.searchFrom = ind + 1;
+    return ind;
+}
+
+// Makes a slot free again; ind must be inside the table.
+template <typename T> void SlotRelease(SlotTable<T> &slots, int ind) {
+    SlotUsed(*slots.records[ind]) = 0;
+    slots.searchFrom = std::min(slots.searchFrom, ind);
+}
+
+// Empties a table without freeing anything.
+template <typename T> void DropTable(SlotTable<T> &slots) {
+    slots.records = nullptr;
+    slots.count = 0;
+    slots.searchFrom = 0;
+}
+
+// Frees the records and the pointer table, but not the blocks that a record owns.
+template <typename T> void FreeTable(SlotTable<T> &slots) {
+    for (int i = 0; i < slots.count; ++i)
+        MemoryManager::Free(slots.records[i]);
+    MemoryManager::Free(slots.records);
+    DropTable(slots);
 }
 
 void CreateIn(CParticleSystem &s, float x, float y, int type, int number, const int *colour) {
@@ -120,21 +174,17 @@
 
 void Particle_Init() {
     // Drops the tables without freeing them; Particle_FreeAll is the call that frees.
-    Particle_Table = {};
+    DropTable(g_typeSlots);
+    DropTable(g_systemSlots);
 }
 
 void Particle_FreeAll() {
     // Each system is reset before its record is freed, so its particle and modifier blocks go with
     // it. Type records own no blocks, so freeing the record is enough.
-    for (int i = 0; i < Particle_Table.systemCount; ++i) {
+    for (int i = 0; i < Particle_Table.systemCount; ++i)
         SystemDefaults(*Particle_Table.systems[i]);
-        MemoryManager::Free(Particle_Table.systems[i]);
-    }
-    for (int i = 0; i < Particle_Table.typeCount; ++i)
-        MemoryManager::Free(Particle_Table.types[i]);
-    MemoryManager::Free(Particle_Table.systems);
-    MemoryManager::Free(Particle_Table.types);
-    Particle_Table = {};
+    FreeTable(g_systemSlots);
+    FreeTable(g_typeSlots);
     // Textures and the effect indices are dropped last, since the effects' systems and types were
     // freed just above.
     Particle_FreeTextures();
@@ -318,17 +368,10 @@
 
 int ParticleType_Create() {
     // Reuses the lowest destroyed slot before growing the table, so indices stay stable and a
-    // destroyed index may come back as a new type.
-    int ind = 0;
-    while (ind < Particle_Table.typeCount && Particle_Table.types[ind]->exists == 1)
-        ++ind;
-    CParticleType *t = ind < Particle_Table.typeCount
-                           ? Particle_Table.types[ind]
-                           : GrowTable(Particle_Table.types, Particle_Table.typeCount);
-    // exists is set here because TypeDefaults leaves it alone; a reused slot keeps its old
-    // additive value.
-    t->exists = 1;
-    TypeDefaults(*t);
+    // destroyed index may come back as a new type. SlotTake sets exists, which TypeDefaults leaves
+    // alone; a reused slot keeps its old additive value.
+    int ind = SlotTake(g_typeSlots);
+    TypeDefaults(*Particle_Table.types[ind]);
     return ind;
 }
 
@@ -337,7 +380,7 @@
         // Defaults are applied before the slot is hidden, so a later reuse starts clean. The
         // record stays allocated until Particle_FreeAll.
         TypeDefaults(*t);
-        t->exists = 0;
+        SlotRelease(g_typeSlots, ind);
     }
 }
 
@@ -505,14 +548,8 @@
 int ParticleSystem_Create() {
     // Uses the same lowest-free-slot reuse as types. On a reused slot SystemDefaults frees
     // nothing, because Destroy has already nulled its blocks.
-    int ps = 0;
-    while (ps < Particle_Table.systemCount && Particle_Table.systems[ps]->created != 0)
-        ++ps;
-    CParticleSystem *s = ps < Particle_Table.systemCount
-                             ? Particle_Table.systems[ps]
-                             : GrowTable(Particle_Table.systems, Particle_Table.systemCount);
-    s->created = 1;
-    SystemDefaults(*s);
+    int ps = SlotTake(g_systemSlots);
+    SystemDefaults(*Particle_Table.systems[ps]);
     return ps;
 }
 
@@ -521,7 +558,7 @@
         // Unlike a type record, a destroyed system releases its particle and modifier blocks at
         // once.
         SystemDefaults(*s);
-        s->created = 0;
+        SlotRelease(g_systemSlots, ps);
     }
 }
 
